The emitter tests leave several promises of the emitter unchecked. The test table has no tag-labelled gauge that goes unpruned, so nothing shows that such a gauge keeps the series a pass did not mention. The label values a row takes from a record are not checked on their own: labels before tags, fixed labels, and the absent cases. Nor is it pinned that a kept record with sent-aside labels or a fixed label survives pruning with its old value, while a bare sample or a tag-based keep does not hold a fixed series. Please cover these cases.

The table `kRows` is the mirror table these emitter tests bind to a fresh `Gauges`. Its comment promises gauges of every shape. The two rows at its head, `test.top.cpu` and `test.top.mem`, both take their labels from `process` and `pid`, and both are marked `Pruning::kUnproduced`. The shape that is missing is a vector labelled from tags that no row prunes. `MirrorRow` defaults `prune` to `kNo`, so that shape is the ordinary one for a tag-labelled gauge, and it deserves a place in the table.

The pruning test shows the effect of that gap. Its first pass emits `test.top.cpu` and `test.top.mem` for each pid in a loop, and the last check in the test concerns `ProTcpConnCount`, described there as a vector no row prunes. That vector gets its labels from a fixed value. If `Prune` treated every tag-keyed row as prunable, this last check would still hold, and a real family could lose series that it never asked to have removed.

I choose `ProProcessAlive` for the new row because its label names are `process` and `pid`, which is the order `TagKeys("process", "pid")` gives, and because `kRows` has no other use for it. I call the metric `test.alive`. The row goes first in the table, and the comment says what is special about it. Reusing one of the two top-process vectors is not an option, since a vector with any pruned row is pruned as a whole.

In the first pass, pids 1 to 4 each get a `test.alive` sample of 1. In the second pass only pid 1 reports, with the value 0. Without a row for `test.alive`, those records would become samples and set no series at all. With the row, `ProProcessAlive` should hold four series after the second `Prune`: pid 1 reads 0, and pid 4, which the second pass never mentions, still reads 1. The same pass drops pid 4 from the pruned cpu gauge, so the two behaviours are checked side by side.

The second need is the label lookup itself. `Emitter::LabelValues` is public and static, and its contract has several parts. It reads the record's labels before its tags, and it is absent when a key is in neither or when the row is a plain gauge. Checking it only through `Emit` would mix the lookup with the sample and the gauge. A failure there would not say whether the lookup, the rounding or the series handling went wrong, so I want a test that asks for the label values directly.

For that I want a small helper that finds the row for a record's metric in `kRows` and returns what `LabelValues` gives for it. Indexing the table by position would be shorter, but the new first row would shift every index, and a reader would have to count rows. If no row matches, the helper reports a test failure and returns an empty optional. Without that report, a misspelled metric name could pass as one of the absent cases.

Some concrete inputs show what the lookup should give. For `test.top.cpu` with the tags `pid=812` and `process=my,sql`, the result is `my,sql` followed by `812`: the gauge's order and the host's own text, with the comma intact. For `test.top.mem` with the tags `pid=-1` and `process=java` and the label `pid=4242`, it is `java` and `4242`. I also drop the `pid` tag from that record and expect the same answer, because a key found only among the labels still counts as found.

The remaining lookup cases are the fixed and the absent ones. `test.established` should give `ESTAB` even when the record carries a `status=LISTEN` tag, since a fixed rule ignores the record. `test.top.cpu` with only a `process` tag has no pid, so its result is absent. `test.memory` is a plain gauge, so its result is absent whatever tags come with it. I compare the present results with whole vectors, which pins the order and the number of values together.

The third need is `Keep`, which promises to hold the series a record would set without setting it. Two kinds of record make that promise interesting. One is a watched process whose tags show `pid=-1` while its labels carry the real pid. The other is a fixed-label row. For the fixed case I use `test.update.mem`, which does not ask for pruning itself but shares its vector with `test.update.cpu`, which does.

In that test the first pass sets the `java` series to 3, the cpu item to 1 and the mem item to 2. The second pass keeps the `java` record and the mem record, both carrying the value 9, and then prunes. I expect one series in each vector, still reading 3 and 2, and an emitter that holds no samples. Using 9 in the kept records matters: if `Keep` set the gauge by mistake, the old values would be gone and the check would fail. I check the series counts before I read the values, because `WithLabelValues` creates a missing series and would hide a loss.

A third pass covers the opposite side. It sends a bare sample for the mem item through `SampleOnly`, and it calls `KeepTags` with `item=mem` while naming both update metrics. Neither may hold the series: a bare sample leaves its gauge alone, and `KeepTags` touches only rows that take their labels from tag keys. After `Prune` the vector should be empty. Naming the metrics explicitly rules out the explanation that they were simply not asked for.

I rely on the documented contract of `Emitter` for all of these expectations. I do not assert any log text here, because the contract shown in its declarations says nothing about one for these calls. The existing checks in the pruning test stay exactly as they are, and the extra row should not disturb them, since it uses a vector they do not touch. The only other need is the standard `optional` header for the helper's return type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,8 +27,9 @@
 
 // A family of our own over gauges of every shape: two labels in an order other than the tags',
 // a plain gauge, fixed items of one vector (one of them pruned with its neighbour), and a
-// metric with no gauge.
+// metric with no gauge. The first vector takes its labels from tags and is pruned by no row.
 constexpr MirrorRow kRows[] = {
+    {"test.alive", &Gauges::ProProcessAlive, TagKeys("process", "pid")},
     {"test.top.cpu", &Gauges::ProTopProcessCpu, TagKeys("process", "pid"), Pruning::kUnproduced},
     {"test.top.mem", &Gauges::ProTopProcessMem, TagKeys("process", "pid"), Pruning::kUnproduced},
     {"test.memory", &Gauges::ProMemUsed, NoLabels()},
@@ -95,6 +97,37 @@
   EXPECT_TRUE(logs.Contains("test.top.cpu has no label for its gauge"));
 }
 
+// What the row that mirrors the record's metric takes from it.
+std::optional<std::vector<std::string>> RowLabels(const Record& record) {
+  for (const MirrorRow& row : kRows) {
+    if (row.metric == record.metric) return Emitter::LabelValues(row, record);
+  }
+  ADD_FAILURE() << "no row mirrors " << record.metric;
+  return std::nullopt;
+}
+
+TEST(EmitterTest, LabelValuesComeFromLabelsThenTagsOrFromTheRowItself) {
+  using Values = std::vector<std::string>;
+  // The host's own text, in the gauge's label order.
+  EXPECT_EQ(RowLabels({.metric = "test.top.cpu", .tags = {"pid=812", "process=my,sql"}}),
+            (Values{"my,sql", "812"}));
+  // A label wins over the tag of the same key, and needs no such tag.
+  EXPECT_EQ(RowLabels({.metric = "test.top.mem",
+                       .tags = {"pid=-1", "process=java"},
+                       .labels = {"pid=4242"}}),
+            (Values{"java", "4242"}));
+  EXPECT_EQ(RowLabels({.metric = "test.top.mem",
+                       .tags = {"process=java"},
+                       .labels = {"pid=4242"}}),
+            (Values{"java", "4242"}));
+  // Fixed labels stand whatever the record says.
+  EXPECT_EQ(RowLabels({.metric = "test.established", .tags = {"status=LISTEN"}}),
+            (Values{"ESTAB"}));
+  // Absent: a key found nowhere, and a plain gauge.
+  EXPECT_FALSE(RowLabels({.metric = "test.top.cpu", .tags = {"process=init"}}).has_value());
+  EXPECT_FALSE(RowLabels({.metric = "test.memory", .tags = {"process=init"}}).has_value());
+}
+
 TEST(EmitterTest, PruneRemovesWhatAPassNeitherSetNorKept) {
   Gauges gauges;
   auto top = [](std::string process, std::string pid) {
@@ -105,6 +138,7 @@
     for (const char* pid : {"1", "2", "3", "4"}) {
       first.Emit({.metric = "test.top.cpu", .tags = top("w", pid), .value = 1});
       first.Emit({.metric = "test.top.mem", .tags = top("w", pid), .value = 1});
+      first.Emit({.metric = "test.alive", .tags = top("w", pid), .value = 1});
     }
     first.Emit({.metric = "test.established", .value = 5});
     first.Emit({.metric = "test.update.cpu", .value = 1});
@@ -118,6 +152,7 @@
 
   Emitter second(gauges, kRows);
   second.Emit({.metric = "test.top.cpu", .tags = top("w", "1"), .value = 2});
+  second.Emit({.metric = "test.alive", .tags = top("w", "1"), .value = 0});
   // 2 could not be read this time: kept in both gauges; 3 kept in the memory gauge only; 4 gone.
   second.KeepTags(top("w", "2"));
   second.KeepTags(top("w", "3"), {"test.top.mem"});
@@ -133,6 +168,45 @@
   EXPECT_TRUE(has(gauges.ProTopProcessMem, "3"));
   EXPECT_EQ(gauges.ProAgentUpdateStatus.SeriesCount(), 0u) << "a pass that set neither item";
   EXPECT_EQ(gauges.ProTcpConnCount.SeriesCount(), 2u) << "a vector no row prunes";
+  EXPECT_EQ(gauges.ProProcessAlive.SeriesCount(), 4u) << "nor this one, labelled from tags";
+  EXPECT_EQ(gauges.ProProcessAlive.WithLabelValues({"w", "1"}).Value(), 0);
+  EXPECT_EQ(gauges.ProProcessAlive.WithLabelValues({"w", "4"}).Value(), 1);
+}
+
+TEST(EmitterTest, KeepHoldsTheSeriesItsRecordWouldSetAndLeavesTheValue) {
+  Gauges gauges;
+  {
+    Emitter first(gauges, kRows);
+    first.Emit({.metric = "test.top.mem",
+                .tags = {"pid=-1", "process=java"},
+                .value = 3,
+                .labels = {"pid=4242"}});
+    first.Emit({.metric = "test.update.cpu", .value = 1});
+    first.Emit({.metric = "test.update.mem", .value = 2});
+  }
+  {
+    Emitter second(gauges, kRows);
+    second.Keep({.metric = "test.top.mem",
+                 .tags = {"pid=-1", "process=java"},
+                 .value = 9,
+                 .labels = {"pid=4242"}});
+    // This row does not prune, but its neighbour in the vector does.
+    second.Keep({.metric = "test.update.mem", .value = 9});
+    second.Prune();
+    EXPECT_TRUE(second.empty()) << "keeping sends nothing";
+  }
+  // Counted first: reading a series that is gone would create it.
+  ASSERT_EQ(gauges.ProTopProcessMem.SeriesCount(), 1u);
+  EXPECT_EQ(gauges.ProTopProcessMem.WithLabelValues({"java", "4242"}).Value(), 3);
+  ASSERT_EQ(gauges.ProAgentUpdateStatus.SeriesCount(), 1u);
+  EXPECT_EQ(gauges.ProAgentUpdateStatus.WithLabelValues({"mem"}).Value(), 2);
+
+  // Neither a bare sample nor tags hold the series of a fixed label.
+  Emitter third(gauges, kRows);
+  third.SampleOnly({.metric = "test.update.mem", .value = 9});
+  third.KeepTags({"item=mem"}, {"test.update.cpu", "test.update.mem"});
+  third.Prune();
+  EXPECT_EQ(gauges.ProAgentUpdateStatus.SeriesCount(), 0u);
 }
 
 // Every family's table must fit the gauges it names: a row that does not would put its values
